The PROBE widget in the GUI tree tests has one preset answer for update, release, press and move alike, fixed when it is built. A test therefore cannot play a widget that reacts to a release but lets a move through, or one that is entered in one move and left in a later one. Let a test choose the answer per input and change it between dispatches, with existing probes behaving as before. Cover unanswered inputs falling through, a whole click on one widget, focus during that click, and a pointer jumping between two widgets and back.

PROBE takes one `answer` in its constructor and keeps it in `answer_`. The private `answer` function logs which input arrived, returns null when `answer_` is 0, and otherwise writes `answer_` into `event.code` and hands out the event. The name of the input is passed in as `what`, but it only reaches the log. It plays no part in choosing the code.

The consequence is easy to see with a value. A probe built with `GUI_EVENT_UP`, which is 8, answers a release with 8, and it also answers a pointer move with 8. A probe built with 0 answers neither. No constructor argument gives a widget that answers the release with 8 and the move with nothing, or the move with `GUI_EVENT_ENTER`, which is 3.

This matters because the codes belong to particular moments of an interaction. Entering, leaving, pressing and releasing have codes of their own in the event header, and a real widget presumably goes through several of them in a row. The tree rules also depend on the code: `gui_is_focus_code` accepts 2, DOWN, UP and FOCUS but not ENTER, and a LEAVE does not end a move while any other answer does. Those rules are most interesting when one widget gives different answers one after another.

I want the probe to hold an optional code per input, with the constructor's code as the fallback. A new `answer_to` stores a code under the name of the input, and `answer` looks that name up before it decides. If nothing is stored, `answer_` applies as today, so a probe that never calls `answer_to` returns the same pointer, sets the same code and writes the same log entry.

A stored 0 has to mean something different from a missing entry. With a fallback of 8 and 0 stored for "move", the probe must stay silent on a move, not fall back to 8. That is why I use `find` on a map and compare with `end()`, instead of reading the entry and treating 0 as unset. With those values a release still gives 8, while a move gives null.

One alternative is four more constructor parameters, one per input. That makes calls hard to read, and it still fixes the answers for the widget's whole life. Another is a separate subclass for each test, which would repeat the logging overrides. A setter that can be called between two dispatches covers both needs, and the `add` helper needs no change.

I key the map by the same words that `answer` already receives: "update", "release", "press" and "move". An enum would catch a misspelling at compile time, but it would need a second mapping to the log words. A misspelled name leaves the fallback in force, and the checks on returned events and log entries in the new tests should expose that. The comment on `answer_to` spells out the four names.

The first new test checks falling through. A panel, its child and a later sibling all have a fallback answer, but the child is silent on move and update and the panel is silent on move. A release must stop at the child. An update must be offered to the child and then the panel, giving "update 2", "update 1". A move must pass both and reach the sibling, giving "move 2", "move 1", "move 3". When the child is then given ENTER for a move, the next move must end at the child again.

The second test is a click on a single widget, with ENTER for the move, DOWN for the press and UP for the release. The move returns the widget's event with code 3. The press is logged but returns null from the root, because the widget does not set `pass_through`. The release returns the same event, now with code 8. Since the same `event` object is reused, I check the code straight after each dispatch and not at the end.

The third test brings focus into the same sequence. Another widget holds the focus mark when the pointer enters the clicked one. The ENTER must leave that mark alone and must not mark the root, while the UP that follows clears the other widget's mark and marks the root. With a single fixed code, these two steps would need two different widgets or a fresh tree. I do not assert the clicked widget's own mark, since nothing here says the tree is the one to set it.

The fourth test follows a pointer over several moves, and here sibling order matters. When the pointer goes from the earlier widget to the later one, LEAVE comes first and does not end the move, so both are asked and the later widget's ENTER is the answer. Going back, the earlier widget is asked first and answers ENTER, which ends the move. The log then holds only "move 1", so the later widget has not yet been told that the pointer is gone.

The following move settles that. The earlier widget now has nothing to report, so the walk continues and the later widget answers with LEAVE. I think this delay is worth pinning down, because it follows from the rule that an ENTER ends the move and it is easy to overlook. A last move in which both are silent must return null. This test states what the tree does now and does not ask for different behaviour.

For update I check only the log and not the returned pointer. The order of the log entries already shows where the walk stops, and that is the point of the case. In the click test I read `last_event_code` only after the release, where the header's description of it as the answer of the last dispatch is plain. What the root remembers after an unanswered dispatch is a separate question, and I leave it out.

Besides the probe and the four tests, the only other need is the `<map>` header. No production code is involved, and the existing tests keep their construction calls and expectations. The new tests build on documented rules, namely children before parents, swallowed presses, focus codes and the special case for LEAVE, so they should hold with the tree as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   PROBE(unsigned int id, std::vector<std::string>& log, int answer = 0)
       : KC_GUI_OBJECT(id), log_(log), answer_(answer) {}
   ~PROBE() override { log_.push_back("delete " + std::to_string(id())); }
+
+  // From now on the input "update", "release", "press" or "move" gets this
+  // code (0 = no answer); an input never named here keeps the preset one.
+  void answer_to(const std::string& what, int code) { answers_[what] = code; }
 
   KS_GUI_EVENT* update() override { return answer("update"); }
   KS_GUI_EVENT* on_release() override { return answer("release"); }
@@ -38,12 +43,15 @@
  private:
   KS_GUI_EVENT* answer(const char* what) {
     log_.push_back(std::string(what) + " " + std::to_string(id()));
-    if (answer_ == 0) return nullptr;
-    event.code = answer_;
+    const auto own = answers_.find(what);
+    const int chosen = own == answers_.end() ? answer_ : own->second;
+    if (chosen == 0) return nullptr;
+    event.code = chosen;
     return &event;
   }
   std::vector<std::string>& log_;
   int answer_;
+  std::map<std::string, int> answers_;
 };
 
 class GuiTree : public ::testing::Test {
@@ -120,6 +128,47 @@
   EXPECT_EQ(take_log(), (LOG{"press 2", "press 1"}));
 }
 
+TEST_F(GuiTree, AnUnansweredInputFallsToTheParentAndThenToTheNextSibling) {
+  PROBE* panel = add(holder.root, 1, KOR::GUI_EVENT_UP);
+  PROBE* child = add(panel, 2, KOR::GUI_EVENT_UP);
+  PROBE* behind = add(holder.root, 3, KOR::GUI_EVENT_ENTER);
+  child->answer_to("move", 0);
+  child->answer_to("update", 0);
+  panel->answer_to("move", 0);
+
+  EXPECT_EQ(holder.on_release(), &child->event);
+  EXPECT_EQ(take_log(), (LOG{"release 2"}));
+  holder.update();
+  EXPECT_EQ(take_log(), (LOG{"update 2", "update 1"}));
+  EXPECT_EQ(holder.on_pointer_move(), &behind->event);
+  EXPECT_EQ(take_log(), (LOG{"move 2", "move 1", "move 3"}));
+
+  // Once the child answers the move, the walk ends there again.
+  child->answer_to("move", KOR::GUI_EVENT_ENTER);
+  EXPECT_EQ(holder.on_pointer_move(), &child->event);
+  EXPECT_EQ(take_log(), (LOG{"move 2"}));
+}
+
+// A whole click on one widget, each input answered with a code of its own.
+TEST_F(GuiTree, AClickReachesTheRootAsEnterAndUpButNotAsDown) {
+  PROBE* button = add(holder.root, 1);
+  button->answer_to("move", KOR::GUI_EVENT_ENTER);
+  button->answer_to("press", KOR::GUI_EVENT_DOWN);
+  button->answer_to("release", KOR::GUI_EVENT_UP);
+
+  KS_GUI_EVENT* e = holder.on_pointer_move();
+  ASSERT_EQ(e, &button->event);
+  EXPECT_EQ(e->code, KOR::GUI_EVENT_ENTER);
+
+  EXPECT_EQ(holder.on_press(), nullptr);
+  EXPECT_EQ(take_log(), (LOG{"move 1", "press 1"}));
+
+  e = holder.on_release();
+  ASSERT_EQ(e, &button->event);
+  EXPECT_EQ(e->code, KOR::GUI_EVENT_UP);
+  EXPECT_EQ(holder.last_event_code(), KOR::GUI_EVENT_UP);
+}
+
 TEST_F(GuiTree, DisabledSubtreeTakesNoInputHiddenOneStillDoes) {
   PROBE* panel = add(holder.root, 1, KOR::GUI_EVENT_UP);
   add(panel, 2, KOR::GUI_EVENT_UP);
@@ -203,6 +252,22 @@
   }
 }
 
+TEST_F(GuiTree, FocusMovesWithTheReleaseAndNotWithTheEnterBeforeIt) {
+  PROBE* other = add(holder.root, 1);
+  PROBE* clicked = add(holder.root, 2);
+  clicked->answer_to("move", KOR::GUI_EVENT_ENTER);
+  clicked->answer_to("release", KOR::GUI_EVENT_UP);
+  other->focused = 1;
+
+  EXPECT_EQ(holder.on_pointer_move(), &clicked->event);
+  EXPECT_EQ(other->focused, 1);
+  EXPECT_EQ(holder.root->focused, 0);
+
+  EXPECT_EQ(holder.on_release(), &clicked->event);
+  EXPECT_EQ(other->focused, 0);
+  EXPECT_EQ(holder.root->focused, 1);
+}
+
 // A LEAVE does not end a move: the pointer that left one widget may have
 // come onto another in the same step. Any other answer does, as before.
 TEST_F(GuiTree, AMoveWalksPastLeavesToWhatThePointerCameOnto) {
@@ -226,6 +291,32 @@
   add(panel, 8, KOR::GUI_EVENT_LEAVE);
   EXPECT_EQ(left->dispatch_move(), &panel->event);
   EXPECT_EQ(take_log(), (LOG{"move 8", "move 7"}));
+}
+
+TEST_F(GuiTree, AfterAJumpBackTheLaterSiblingLeavesOneMoveLate) {
+  PROBE* earlier = add(holder.root, 1);
+  PROBE* later = add(holder.root, 2);
+
+  // From the earlier onto the later: both are asked in the same move.
+  earlier->answer_to("move", KOR::GUI_EVENT_LEAVE);
+  later->answer_to("move", KOR::GUI_EVENT_ENTER);
+  EXPECT_EQ(holder.on_pointer_move(), &later->event);
+  EXPECT_EQ(take_log(), (LOG{"move 1", "move 2"}));
+
+  // And back: the ENTER comes first and ends the move.
+  earlier->answer_to("move", KOR::GUI_EVENT_ENTER);
+  later->answer_to("move", KOR::GUI_EVENT_LEAVE);
+  EXPECT_EQ(holder.on_pointer_move(), &earlier->event);
+  EXPECT_EQ(take_log(), (LOG{"move 1"}));
+
+  // The next move gets through to the one that was left.
+  earlier->answer_to("move", 0);
+  EXPECT_EQ(holder.on_pointer_move(), &later->event);
+  EXPECT_EQ(later->event.code, KOR::GUI_EVENT_LEAVE);
+  EXPECT_EQ(take_log(), (LOG{"move 1", "move 2"}));
+
+  later->answer_to("move", 0);
+  EXPECT_EQ(holder.on_pointer_move(), nullptr);
 }
 
 TEST_F(GuiTree, FindTakesTheFirstMatchInPreOrderAndNeverTheRoot) {
